The run context tests look at one file and one folder at a time, but a run has many. Please cover these cases:
- which overwrite replies settle the files that follow
- the standing answers Never and Always for a missing file, and Cancelled for an existing one
- the bars while a folder takes its share of an album run
- the page bar's own values
- the remaining counts, places and taken dates that a new run forgets, and a pause
- an earlier page that survives an empty one

A failing overwrite row should also be identifiable from its message. The program's behaviour stays as it is.

TRunContext carries state from one file to the next and from one folder to the next, and that is where its mistakes would hurt. A standing overwrite answer that is lost after one file means a flood of questions, or worse, a replaced file the user wanted to keep. The present tests mostly set up one situation, make one call and look at the result, so the carrying over is hardly exercised.

The overwrite table shows this well. Each row builds its own context, assigns OverwriteAnswer and asks about a single path, /g/a.jpg. A row can show that YesToAll leaves kOverwriteAlways behind, and another row can show that kOverwriteAlways replaces without asking. That the two steps work together in one context follows only by inference, because no row asks twice.

I add a test that asks about three existing files in one context, once for each of the six replies. With Yes, the three calls return true and the host is asked three times. With YesToAll, the three calls also return true, but host.Asked is 1. No and Closed give false and 3, while NoToAll and Cancel give false and 1. The count is what separates an answer for one file from an answer for the rest, so it matters as much as the return value.

The context in that test goes through Begin(kOverwriteAsk) instead of having OverwriteAnswer assigned, because that is how a real run starts. Each path is put on the disk just before the question, and the path is streamed into the expectation. A failure therefore names both the reply and the file at which the answers went wrong.

The table itself also lacks some combinations. A missing file appears only under kOverwriteAsk, so nothing says that a standing Never still lets a new file be written. That is the useful meaning of the answer: it protects files that are there. I add rows for a missing file under Never and under Always, both expecting true with no question. A third row has an existing file under kOverwriteCancelled, expecting false, also with no question. In that row the host's scripted reply is Yes, so a question asked by mistake would probably turn the result around as well as raise the count.

I leave out a missing file under kOverwriteCancelled. Whether a cancelled run may still create a new file is a matter for whatever drives the run, and I have no firm statement of it to hold the context to. A test that guesses there would fix an accident in place.

More rows make an existing awkwardness worse. The trace prints only the number of the reply, and the comment claims that this names the failing row. It does not: the missing file under Ask and the existing file under Always both carry the reply No, so a failure in either prints the same number. The trace now gives the standing answer, whether the file exists, and the reply. For those two rows it reads "standing 0, exists 0, reply 1" and "standing 3, exists 1, reply 1", and the three values together are different for every row.

The Begin test fills part of the tally and checks that part. TRunTally also counts removed stale files, own files left out, files written and places counted, and it keeps the places told and the taken dates. Any of these surviving into a second run would give a wrong summary or a wrong date. I set them before Begin and expect zero or empty afterwards. The TSiteContents member stays out, because checking it would tie this test to the layout of a type that belongs to the HTML side.

Begin should also end a pause. The present test requests an abort before the new run and checks that the request is gone, but it never freezes the guards. I call Freeze before Abort and expect Paused() to be false once Begin has returned. A run that started paused would wait for a Continue that nobody thinks to press, so this deserves its own check.

For the bars, the existing test compares the whole thumbnail sequence but only the last page update, and that only after Stop. I check the page list before Stop, where SetBar(0, 4) and one Advance give {0, 4} and {1, 4}. PagePosition() and PageMaximum() should then return 1 and 4. This pins down that the two bars do not disturb each other.

ShareBars has no check in the bar test at all, although album runs depend on it so that their bars never go back. I use a folder that takes 4 of 8 after 2. With a thumbnail bar of two steps it should be drawn at two eighths, then four, then six. After a video has borrowed the bar, RestoreThumbnailBar should bring back six eighths. The next folder, 2 of 8 after 6, has to start its page bar at six eighths, which is exactly where a full bar of the first folder ends.

The header promises the share but not the scale on which it is drawn, so comparing raw pairs would be wrong here. The context may report 2 of 8 or 250 of 1000, and both are right. The test therefore converts a drawn pair to eighths and compares that. I choose quarters and halves on purpose, since they come out whole on any likely scale and rounding cannot blur the result. The folder's own page position and maximum must remain 2 and 4 while the drawing is shared, and ShareBars(0, 0, 0) must bring back the plain pair {1, 4}.

The empty page is tested today only on a disk that has no page yet, where the main check is that Written is empty. On a re-run there is usually a page from last time, and losing it would be worse than not getting a new one. I add a case with an earlier page at the same path. WritePage returns false, the bytes are still "earlier", Removed is empty, no question is asked and FilesWritten stays 0. It is a separate test because I do not want the existing check on Written to depend on whether Put counts as a write.

All of this belongs in the tests alone, and the checks already there keep their expectations. The one thing I considered and dropped is asserting the run state that Stop and Finish send to the host. The quiet host ignores those calls, and the exact moment at which they arrive still has to be checked before a test should insist on it.

@@ -1,5 +1,6 @@
 // What every folder of a run shares: the overwrite question and its
-// standing answer, the bars, a fresh start, and a page that did not come.
+// standing answer, the bars and a folder's share of them, a fresh start, and
+// a page that did not come.
 
 #include "generation/RunContext.h"
 
@@ -42,6 +43,9 @@
       {kOverwriteAsk, false, TOverwriteReply::No, true, kOverwriteAsk, 0},
       {kOverwriteAlways, true, TOverwriteReply::No, true, kOverwriteAlways, 0},
       {kOverwriteNever, true, TOverwriteReply::Yes, false, kOverwriteNever, 0},
+      {kOverwriteNever, false, TOverwriteReply::No, true, kOverwriteNever, 0},
+      {kOverwriteAlways, false, TOverwriteReply::No, true, kOverwriteAlways, 0},
+      {kOverwriteCancelled, true, TOverwriteReply::Yes, false, kOverwriteCancelled, 0},
       {kOverwriteAsk, true, TOverwriteReply::Yes, true, kOverwriteAsk, 1},
       {kOverwriteAsk, true, TOverwriteReply::No, false, kOverwriteAsk, 1},
       {kOverwriteAsk, true, TOverwriteReply::Closed, false, kOverwriteAsk, 1},
@@ -50,8 +54,10 @@
       {kOverwriteAsk, true, TOverwriteReply::Cancel, false, kOverwriteCancelled, 1},
   };
   for (const TCase& c : cases) {
-    // Several rows share Standing and Exists, so the reply is what names a failing row.
-    SCOPED_TRACE(static_cast<int>(c.Reply));
+    // Rows share each of these values with others; only the three together name a failing row.
+    SCOPED_TRACE(testing::Message() << "standing " << c.Standing << ", exists "
+                                    << static_cast<int>(c.Exists) << ", reply "
+                                    << static_cast<int>(c.Reply));
     test::TQuietRunHost host;
     test::TMemoryFileSystem disk;
     if (c.Exists) disk.Put("/g/a.jpg", "mine");
@@ -66,6 +72,34 @@
   }
 }
 
+// Yes, No and Closed answer for one file, so the next one is asked about as well; YesToAll, NoToAll
+// and Cancel answer for the files after it too, which then never reach the host.
+TEST(RunContext, AnAnswerToAllSettlesTheFilesAfterIt) {
+  struct TCase {
+    TOverwriteReply Reply;
+    bool Replace;
+    int Asked;
+  };
+  const TCase cases[] = {
+      {TOverwriteReply::Yes, true, 3},      {TOverwriteReply::No, false, 3},
+      {TOverwriteReply::Closed, false, 3},  {TOverwriteReply::YesToAll, true, 1},
+      {TOverwriteReply::NoToAll, false, 1}, {TOverwriteReply::Cancel, false, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reply " << static_cast<int>(c.Reply));
+    test::TQuietRunHost host;
+    test::TMemoryFileSystem disk;
+    host.OverwriteReply = c.Reply;
+    TRunContext context(host, disk);
+    context.Begin(kOverwriteAsk);
+    for (const char* path : {"/g/a.jpg", "/g/b.jpg", "/g/c.jpg"}) {
+      disk.Put(path, "mine");
+      EXPECT_EQ(context.AskReplace()(path, TReplaceReason::Exists), c.Replace) << path;
+    }
+    EXPECT_EQ(host.Asked, c.Asked);
+  }
+}
+
 TEST(RunContext, BeginForgetsWhatTheLastRunCounted) {
   test::TQuietRunHost host;
   test::TMemoryFileSystem disk;
@@ -76,11 +110,16 @@
   context.Tally.AlbumNotes = {"left out"};
   context.Tally.Published.insert(7);
   context.Tally.RunInputs = "digest";
+  context.Tally.StaleRemoved = context.Tally.OwnFilesLeftOut = 3;
+  context.Tally.FilesWritten = context.Tally.PlacesCounted = 3;
+  context.Tally.PlacesTold = {"/g/a.jpg"};
+  context.Tally.TakenDates["/p/a.jpg"] = TDateTime{};
   context.GalleryStartPage = "/g/index.html";
+  context.Guards.Freeze();
   context.Guards.Abort();
 
-  // Begin clears the run's counts and abort request and takes the new standing answer from its
-  // argument.
+  // Begin clears the run's counts, its pause and its abort request, and takes the new standing
+  // answer from its argument.
   context.Begin(kOverwriteNever);
   EXPECT_EQ(context.Tally.PicturesMade + context.Tally.AlbumsMade + context.Tally.StaleLeft, 0);
   // Unlike the other counters, this one goes back to -1 rather than zero.
@@ -89,6 +128,11 @@
   EXPECT_TRUE(context.Tally.AlbumNotes.empty());
   EXPECT_TRUE(context.Tally.Published.empty());
   EXPECT_TRUE(context.Tally.RunInputs.empty());
+  EXPECT_EQ(context.Tally.StaleRemoved + context.Tally.OwnFilesLeftOut, 0);
+  EXPECT_EQ(context.Tally.FilesWritten + context.Tally.PlacesCounted, 0);
+  EXPECT_TRUE(context.Tally.PlacesTold.empty());
+  EXPECT_TRUE(context.Tally.TakenDates.empty());
+  EXPECT_FALSE(context.Guards.Paused());
   EXPECT_FALSE(context.Guards.AbortRequested());
   EXPECT_EQ(context.OverwriteAnswer, kOverwriteNever);
   // The page "Show me!" opens outlives a run.
@@ -112,11 +156,47 @@
   context.Advance(TProgressBar::Pages);
   EXPECT_EQ(host.Thumbs,
             (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {2, 2}, {500, 1000}, {2, 2}}));
+  // Nothing the thumbnail bar did reached the page bar.
+  EXPECT_EQ(host.Pages, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}}));
+  EXPECT_EQ(context.PagePosition(), 1);
+  EXPECT_EQ(context.PageMaximum(), 4);
   // Stop sends both bars back to zero with their maxima kept and requests an abort.
   EXPECT_EQ(context.Stop(), TRunOutcome::Stopped);
   EXPECT_EQ(host.Thumbs.back(), std::make_pair(0, 2));
   EXPECT_EQ(host.Pages.back(), std::make_pair(0, 4));
   EXPECT_TRUE(context.Guards.AbortRequested());
+}
+
+TEST(RunContext, AFolderOfAnAlbumRunFillsItsShareOfTheBars) {
+  TBarHost host;
+  test::TMemoryFileSystem disk;
+  TRunContext context(host, disk);
+  // The scale of a shared bar is the context's own choice, so only how far it is drawn counts.
+  const auto eighths = [](const std::pair<int, int>& drawn) {
+    return 8.0 * drawn.first / drawn.second;
+  };
+  context.ShareBars(2, 4, 8);
+  context.SetBar(TProgressBar::Thumbnails, 0, 2);
+  EXPECT_DOUBLE_EQ(eighths(host.Thumbs.back()), 2.0);
+  context.Advance(TProgressBar::Thumbnails);
+  EXPECT_DOUBLE_EQ(eighths(host.Thumbs.back()), 4.0);
+  context.Advance(TProgressBar::Thumbnails);
+  EXPECT_DOUBLE_EQ(eighths(host.Thumbs.back()), 6.0);
+  host.SetProgress(TProgressBar::Thumbnails, 500, 1000);  // a video's copy borrows the bar
+  context.RestoreThumbnailBar();
+  EXPECT_DOUBLE_EQ(eighths(host.Thumbs.back()), 6.0);
+  // Only the drawing is shared: the folder's own page count stays as it was set.
+  context.SetBar(TProgressBar::Pages, 2, 4);
+  EXPECT_DOUBLE_EQ(eighths(host.Pages.back()), 4.0);
+  EXPECT_EQ(context.PagePosition(), 2);
+  EXPECT_EQ(context.PageMaximum(), 4);
+  // The next folder starts where a full bar of this one ends.
+  context.ShareBars(6, 2, 8);
+  context.SetBar(TProgressBar::Pages, 0, 4);
+  EXPECT_DOUBLE_EQ(eighths(host.Pages.back()), 6.0);
+  context.ShareBars(0, 0, 0);
+  context.SetBar(TProgressBar::Pages, 1, 4);
+  EXPECT_EQ(host.Pages.back(), std::make_pair(1, 4));
 }
 
 TEST(RunContext, APageThatDidNotComeIsToldAndNotWritten) {
@@ -131,5 +211,17 @@
   EXPECT_NE(host.Texts.front().find("/g/page1.html"), std::string::npos);
 }
 
+TEST(RunContext, APageThatDidNotComeLeavesTheEarlierOne) {
+  test::TQuietRunHost host;
+  test::TMemoryFileSystem disk;
+  disk.Put("/g/page1.html", "earlier");
+  TRunContext context(host, disk);
+  EXPECT_FALSE(context.WritePage("/g/page1.html", ""));
+  EXPECT_EQ(disk.Files["/g/page1.html"].Bytes, "earlier");
+  EXPECT_TRUE(disk.Removed.empty());
+  EXPECT_EQ(host.Asked, 0);
+  EXPECT_EQ(context.Tally.FilesWritten, 0);
+}
+
 }  // namespace
 }  // namespace zelvora
